The stat-effect tests check that a unit gets its numbers back, but they say little about what a finished effect leaves behind. The world steps each effect it lists on every frame, so one that lingers costs time for the rest of the match. Please cover this: expired instant changes should forget their units and leave the world, an enchant should forget a unit that walks out of its lane, and an instant without an end should stay while it still has a unit and go once its last one is detached or dies. Game behaviour must not change.

The per-frame work I care about here is the world's walk over its effects. Each listed effect is stepped once a frame and dropped at a clean-up only when it is attached to nothing. A stat effect that is over but still listed therefore does no harm to the numbers and is easy to miss, yet it is stepped and walked past on every later frame.

The present checks look at the unit and hardly at the effect. In the loop over the cases, after `effect.expire()`, the test compares `numbersOf(unit)` with the snapshot and asks `carries(unit, effect)`. Both would still pass if the effect kept the unit's id in `affectedIds`, or if the expired effect stayed in the world's list until the match reset. Nothing at the end of that test asks the world what it still holds.

Since this is a test file, there is no production loop here to make faster. The nearest useful thing is to pin the behaviour that keeps the hot path short, so that a later change to the ending of effects cannot quietly lengthen it. I do not want a timing assertion: it would depend on the machine, whereas membership in the world's list and in `affectedIds` is exact and gives the same answer on each run.

The most interesting case is an instant with a negative duration. It never comes due, and its owner alone is enough to keep it attached, so losing its units does not by itself make it removable. `EffectStatsMod` has an `onTick` that is documented to end such an instant at its next update when it has nothing left to act on. That rule is the only thing standing between a lost unit and an effect that is stepped forever, so it deserves a test of its own.

In that test I use two units rather than one. The effect is cast on the first unit with a speed factor of 1.5 and then applied to the second with `StatAttach::Attach`. When key 204 is removed from the first unit, its numbers must match its snapshot, while the effect must still be listed five frames later, with the second unit still at a factor of 1.5 and `affectedIds` holding just the second unit's id. This guards the opposite mistake too: an effect that ends as soon as any unit leaves would also keep the list short, but it would be wrong.

After the second removal, the serial must no longer be found. I look the effect up by serial and not by address, because by then the object has been deleted and its memory may have been given to something else. A small helper in the fixture keeps this readable, and the serial is read while the effect is still alive. Five frames are deliberately a little more than the minimum: ending and deleting happen in separate steps, and I do not want the test to depend on their exact order within a frame.

Death is the other way to lose the last unit, and it takes longer, because a dead unit stays around until its death has played. For that I cast on a fresh unit, call `takeDamage({})`, which takes all its hit points, and use `untilEnded` in place of a guessed number of frames. That helper gives up after 3600 frames, so an effect that never ends fails the lookup that follows instead of hanging the test.

For the existing cases the additions are small. With the case "speed 1.5", the unit's factor returns to 1 on expiry and today's checks stop there; with the new line, `affectedIds` must also be empty, where a leftover would be that one unit's running id. At the end of the same test, after two frames, the world must hold 0 effects of key 204, although the loop, `halt` and `nerf` have made nine between them. Those effects are built without reading a definition, so they should have no board visual that could delay their deletion.

The lane enchant needs the check at a different moment. When the enemy is moved to x -2 and the lanes are rezoned, the enchant lives on, so only its record of the unit can be examined. I ask that the enemy's id is gone from `affectedIds` right there, before the unit walks back in. The later check that it is changed again implies this indirectly, but a direct check names the cause if it ever breaks, and it also keeps the record from growing with units that have merely passed through.

I leave the loaded enchant out of the world-list checks, because its definition may give it a visual, and a visual that is still playing may rightly keep it listed for a while. All existing expectations stay as they are, and no rules code is touched. If one of the new checks fails, it points at the ending or clean-up of effects and not at the arithmetic of the stats.

@@ -156,6 +156,9 @@
     static bool carries(const Elemental& unit, const Effect& effect) {
         return std::find(unit.effects().begin(), unit.effects().end(), &effect) != unit.effects().end();
     }
+    // Whether the world still lists the effect and so steps it every frame. Asked by serial, which is
+    // safe after the effect has been deleted, when a reference to it no longer is.
+    bool isListed(uint64_t serial) { return match().world().findEffect(serial) != nullptr; }
     // Counts over the whole world, whichever unit an effect belongs to, unlike
     // countEffectsWithKey, which asks a single unit. This is how a surplus effect on an unexpected
     // unit shows up.
@@ -250,6 +253,8 @@
         effect.expire();
         EXPECT_EQ(numbersOf(unit), before) << c.name;
         EXPECT_FALSE(carries(unit, effect)) << c.name;
+        // Nor does the effect remember the unit.
+        EXPECT_TRUE(effect.affectedIds.empty()) << c.name;
     }
     // Speed 0 stops the unit, and so does the velocity; the look walks at 0.
     Elemental& stopped = walking(103, 2, 5);
@@ -270,6 +275,10 @@
     EXPECT_EQ(nerfed.captureStrength.value, 4.0f);
     EXPECT_EQ(nerfed.captureStrength.mult, 1.0f);
     EXPECT_FALSE(lookOf(nerfed).faded);
+    // Every change above has expired, so the clean-up has to take them all out of the list that the
+    // world walks each frame.
+    frames(2);
+    EXPECT_EQ(effectsOfKey(204), 0u);
 }
 
 // Ends two overlapping changes in both orders, since the one that stays must not bring back a
@@ -311,6 +320,45 @@
     EXPECT_EQ(unit.captureStrength.value, 4.0f);
 }
 
+// An instant without an end never comes due, and its owner alone keeps it attached. It has to end by
+// itself once its units are gone, or the world would step it every frame for the rest of the match.
+TEST_F(UnitStatEffectsTest, AnEndlessInstantLeavesTheWorldWithItsLastUnit) {
+    {
+        Elemental& first = walking(103, 1, -5);
+        Elemental& second = walking(103, 1, -4);
+        const UnitNumbers firstBefore = numbersOf(first);
+        const UnitNumbers secondBefore = numbersOf(second);
+        EffectStatsMod& effect = castOn(first, {.speedMult = 1.5f});
+        const uint64_t serial = effect.serial;
+        EXPECT_TRUE(effect.apply(&second, StatAttach::Attach, StatRepeat::Once));
+        ASSERT_TRUE(carries(second, effect));
+        // One unit gone: the effect stays for the other one.
+        first.removeEffectsWithKey(204);
+        EXPECT_EQ(numbersOf(first), firstBefore);
+        frames(5);
+        // Fatal, because the lines below still use the effect.
+        ASSERT_TRUE(isListed(serial));
+        EXPECT_EQ(second.movement.mult, 1.5f);
+        EXPECT_EQ(effect.affectedIds, (std::unordered_set<uint64_t>{second.runningId}));
+        // Both gone: a few frames cover its last update and the clean-up after it.
+        second.removeEffectsWithKey(204);
+        EXPECT_EQ(numbersOf(second), secondBefore);
+        frames(5);
+        EXPECT_FALSE(isListed(serial));
+    }
+    {
+        // A unit that dies takes the effect with it once its death has played.
+        Elemental& fallen = walking(103, 1, -5);
+        EffectStatsMod& effect = castOn(fallen, {.speedMult = 1.5f});
+        const uint64_t serial = effect.serial;
+        fallen.takeDamage({});
+        ASSERT_LE(fallen.hitPoints, 0);
+        untilEnded(effect);
+        frames(5);
+        EXPECT_FALSE(isListed(serial));
+    }
+}
+
 // The filter would refuse both units by the time the effect ends.
 TEST_F(UnitStatEffectsTest, AUnitTheFilterNoLongerTakesIsGivenBackAllTheSame) {
     {
@@ -370,6 +418,8 @@
     match().board.rezoneElementals();
     EXPECT_EQ(numbersOf(enemy), before);
     EXPECT_FALSE(carries(enemy, mire));
+    // The record goes with the unit, so it does not grow with every unit that passes through.
+    EXPECT_FALSE(mire.affectedIds.contains(enemy.runningId));
     // Back in: changed again.
     enemy.transform.moveTo({-4, 0, enemy.transform.position.z});
     match().board.rezoneElementals();
